The Windows version tests prove less than they claim. An existing COSVersion must keep its values when windows/system.ini changes, but only its minor version is checked afterwards. Nothing checks what happens when the file disappears. The thread locale's fallback is checked for only one of the unreadable files. Please make the tests cover all the configured values of an existing object after the file is changed and after it is removed, the defaults that new objects then report, the locale fallback for every unreadable file, and recovery once the file is corrected. Callers branch on these values.

COSVersion is documented as a snapshot taken at construction, and callers branch on its numbers. ReportsTheMachinesConfiguredWindows sets up an old server, checks eight values of it, overwrites the settings with a file that only says version 6.3, and then asks the first object for a single value, GetMinorVersion. That one value is the whole evidence for the snapshot. If the object kept its version numbers but fetched the service pack, the suite mask or the language again on each call, the test would still pass.

Concretely, suppose GetServicePack read the settings each time. After the rewrite the file has no service pack, so the old object would probably return an empty string instead of "Service Pack 1". Under the present lines nobody asks, and the test stays green because the minor version is still 1. If all eight values are checked again after the rewrite, the comparison with L"Service Pack 1" fails. The build number works the same way: 7601 for the old object, 0 for one that reads the new file.

The eight checks therefore have to run more than once, so I move them into a helper and do the same for the default workstation checks. I considered copying the object before the rewrite and comparing the copy with the original afterwards, which would be shorter. But a copy of an object that reads lazily is lazy too, so both sides would change together and agree. Literal expected values do not have that weakness. Since one helper now serves several moments, a failure inside it needs to say which moment it belongs to, so each call passes a short description that goes into SCOPED_TRACE.

Removing the file is the other change a machine can go through while an object lives. It also closes a small hole that the rewrite leaves: both the old server and version 6.3 have major version 6, so the rewrite alone cannot show that the major version is kept. Without a file the default major version is 10, so after removal a major version that is read late would differ from the expected 6. I remove the file with std::filesystem::remove and assert that it returns true, because otherwise a wrong path would leave the file in place and the following checks would mean something else.

A new object made after the removal should report the same defaults as on a machine that never had a settings file: 10.0, build 22631, a workstation with no service pack and language 0x0409. The helper for the defaults states exactly that, so the first test and this step share one definition. The object made from the 6.3 file should also still report minor version 3 at that point, since it is a snapshot as well.

The object built from the 6.3 file deserves a closer look too. Today only its minor version and build number are checked. The class is documented as reporting a current workstation by default, so the values the short file leaves out should be the defaults and not leftovers of the old server. I check the product type, the service pack and the language, because in each of them the two machines differ. I leave the suite mask out, because the defaults checked here do not include it and I would be guessing its value.

In UnreadableSettingsAreAWin32Failure the thread locale is read only after the loop, when the file on disk is the last one, "language = 70000". For "version = ten" or "colour = blue" the promise that the locale never fails is not exercised at all. Moving that check into the loop makes it run once per file, with the content in the message as for the other checks. The expected value stays 0x0409 each time.

Two cases are missing around the refusals. Each bad file has a single line, so nothing shows that a correct line does not rescue a bad one; a file with version 6.1.7601 followed by an unknown key must still end in ERROR_INVALID_DATA. And after all the refusals, a corrected file should simply work. Since settings are read at construction, writing version 6.1.7601 and building one more object must give 6, 1 and 7601.

What I want pinned down is therefore what an object keeps, what a new object picks up, and what a refusal leaves behind. The existing expectations all stay, some of them inside the helpers. The one new include is the standard filesystem header. The settings reader itself probably meets all of this already, because new objects are already expected to see a rewritten file, so I expect no change outside the tests.

@@ -5,6 +5,8 @@
  * when it is constructed.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "NativeFramework/KVCore/KVWin32/Nls.h"
 #include "NativeFramework/KVCore/KVWin32/OSVersion.h"
@@ -17,9 +19,9 @@
 using Orvena::Testing::ScopedPlatformRoot;
 using Orvena::Testing::WriteFile;
 
-TEST(OSVersionTest, DefaultsToACurrentWorkstation) {
-    ScopedPlatformRoot root;
-    const COSVersion version;
+// The built-in defaults. `when` tells in a failure which of the calls it belongs to.
+void ExpectCurrentWorkstation(const COSVersion& version, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(version.GetMajorVersion(), 10u);
     EXPECT_EQ(version.GetMinorVersion(), 0u);
     EXPECT_EQ(version.GetBuildNumber(), 22631u);
@@ -27,6 +29,25 @@
     EXPECT_EQ(version.GetPlatformId(), VER_PLATFORM_WIN32_NT);
     EXPECT_EQ(version.GetServicePack(), L"");
     EXPECT_EQ(version.GetSystemDefaultLanguage(), 0x0409);
+}
+
+// The values of the old server configured in ReportsTheMachinesConfiguredWindows. They are written
+// out, since a copy of an object that reads its settings late would change along with it.
+void ExpectOldServer(const COSVersion& version, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(version.GetMajorVersion(), 6u);
+    EXPECT_EQ(version.GetMinorVersion(), 1u);
+    EXPECT_EQ(version.GetBuildNumber(), 7601u);
+    EXPECT_EQ(version.GetProductType(), VER_NT_SERVER);
+    EXPECT_EQ(version.GetServicePack(), L"Service Pack 1");
+    EXPECT_EQ(version.GetServicePackMajor(), 1);
+    EXPECT_EQ(version.GetSuiteMask(), 0x0110);
+    EXPECT_EQ(version.GetSystemDefaultLanguage(), 0x0407);
+}
+
+TEST(OSVersionTest, DefaultsToACurrentWorkstation) {
+    ScopedPlatformRoot root;
+    ExpectCurrentWorkstation(COSVersion(), "without a settings file");
     EXPECT_EQ(GetThreadLocale(), 0x0409u);
 }
 
@@ -45,32 +66,36 @@
               "suiteMask = 0x0110\n"
               "language = 0x0407\n");
     const COSVersion version;
-    EXPECT_EQ(version.GetMajorVersion(), 6u);
-    EXPECT_EQ(version.GetMinorVersion(), 1u);
-    EXPECT_EQ(version.GetBuildNumber(), 7601u);
-    EXPECT_EQ(version.GetProductType(), VER_NT_SERVER);
-    EXPECT_EQ(version.GetServicePack(), L"Service Pack 1");
-    EXPECT_EQ(version.GetServicePackMajor(), 1);
-    EXPECT_EQ(version.GetSuiteMask(), 0x0110);
-    EXPECT_EQ(version.GetSystemDefaultLanguage(), 0x0407);
+    ExpectOldServer(version, "with the settings in place");
     EXPECT_EQ(GetThreadLocale(), 0x0407u);
 
     // A snapshot: later changes reach only new objects.
     WriteFile(root.Path() / "windows" / "system.ini", "version = 6.3\n");
-    EXPECT_EQ(version.GetMinorVersion(), 1u);
+    ExpectOldServer(version, "after the file changed");
     const COSVersion later;
     EXPECT_EQ(later.GetMinorVersion(), 3u);
     // The new file gives only 6.3, so the build is 0 and not the default 22631.
     EXPECT_EQ(later.GetBuildNumber(), 0u);
+    // The settings it leaves out are the defaults, not what the old server had.
+    EXPECT_EQ(later.GetProductType(), VER_NT_WORKSTATION);
+    EXPECT_EQ(later.GetServicePack(), L"");
+    EXPECT_EQ(later.GetSystemDefaultLanguage(), 0x0409);
+
+    // Both files above give major version 6; only the removal shows that the old 6 is kept.
+    ASSERT_TRUE(std::filesystem::remove(root.Path() / "windows" / "system.ini"));
+    ExpectOldServer(version, "after the file was removed");
+    EXPECT_EQ(later.GetMinorVersion(), 3u);
+    ExpectCurrentWorkstation(COSVersion(), "after the file was removed");
 }
 
 TEST(OSVersionTest, UnreadableSettingsAreAWin32Failure) {
     ScopedPlatformRoot root;
     // In turn: a version that is no number, an unknown product type, an unknown key, a line
-    // without an equals sign, a version of four parts, and a language above the 16-bit limit of
-    // 65535.
+    // without an equals sign, a version of four parts, a language above the 16-bit limit of 65535,
+    // and an unknown key below a version that is fine on its own.
     for (const char* content : {"version = ten\n", "productType = desktop\n", "colour = blue\n", "version 10.0\n",
-                                "version = 10.0.1.2\n", "language = 70000\n"}) {
+                                "version = 10.0.1.2\n", "language = 70000\n",
+                                "version = 6.1.7601\ncolour = blue\n"}) {
         WriteFile(root.Path() / "windows" / "system.ini", content);
         try {
             COSVersion version;
@@ -79,9 +104,16 @@
         } catch (const CWin32Exception& e) {
             EXPECT_EQ(e.GetCode(), static_cast<std::int32_t>(ERROR_INVALID_DATA)) << content;
         }
+        // The thread locale never fails: it falls back to the default language.
+        EXPECT_EQ(GetThreadLocale(), 0x0409u) << content;
     }
-    // The thread locale never fails: it falls back to the default language.
-    EXPECT_EQ(GetThreadLocale(), 0x0409u);
+
+    // A refusal leaves nothing behind: once the file is corrected, a new object reads it.
+    WriteFile(root.Path() / "windows" / "system.ini", "version = 6.1.7601\n");
+    const COSVersion corrected;
+    EXPECT_EQ(corrected.GetMajorVersion(), 6u);
+    EXPECT_EQ(corrected.GetMinorVersion(), 1u);
+    EXPECT_EQ(corrected.GetBuildNumber(), 7601u);
 }
 
 }  // namespace
